Sync gives up when someone else pushes to the upstream between its pull and its push. Git refuses the push, the sync reports failure, and the user has to start it again by hand, although a second pull would usually settle it. With a vault shared by several devices this is an ordinary situation.

When the push fails and the upstream turns out to have gained commits, sync should pull them and push again, a small fixed number of times. The message should still tell each action that ran, in order. A push that fails while the upstream has not moved should be reported as today.

Today `sync` runs `pull`, `commit` and `push` once each, collects a line for each in `lines`, and returns `pushed->ok` as its own outcome. Nothing follows the push, so whatever stops it also ends the sync. For most failures that is right, because a hook that says no or a missing permission will not change in the next second.

One failure is different. Between the pull and the push there is a commit and some time, and another device can push to the same upstream in that gap. Git then refuses our push because the remote branch holds commits that ours lacks. The cure is exactly what `sync` already knows how to do: pull again and push again. At present the user has to work this out from git's text and press the button a second time.

The first question is how to recognise this case. Matching words such as "rejected" in the error text is tempting, but git translates its messages, and `run_remote_git` passes on whatever git printed. I prefer to ask the repository. A small helper, `upstream_moved`, runs `fetch` and then reads `vault_status(top).behind`. The fetch is necessary, because a refused push does not bring in the new commits, so the `behind` count read without it would be stale. If the fetch itself fails, the helper answers false and the sync ends with the push's own message.

The retry belongs in `sync` and not in `push`. A user who asks only for a push has not asked for a merge, whereas a user who asks for a sync has. The header describes `sync` as stopping at the first action that does not succeed, and this one refusal becomes an exception to that sentence, so the comment at the loop states it. The command that calls `sync` just passes its answer on, so it needs no change.

The loop needs a bound, since a busy remote could in theory win the race every time. `kPushAttempts` is 3 and counts the first push, so there are at most two further rounds. The condition tests `pushed->ok` first, then the attempt count, and only then calls `upstream_moved`. A successful push therefore costs no extra network call, and neither does the last refused one. A push that fails earlier for another reason does pay for one fetch. `run_remote_git` limits how long a silent remote can hold that call, to about a minute by its own description, which I accept because the pull has only just reached the remote.

Each round can stop in the same ways as the first pull. If the second pull fails outright, its error is returned. If it is not `ok`, or leaves conflicts, the sync ends with `ok` false and the pull's status, so the user sees the conflicted files. No second commit is needed in the loop: the user's changes are already committed, and the pull merges on top of that commit.

The message needs some thought. A sync that succeeds on the second push should not carry git's full refusal and its hints under `ok` true. For a refused push that is going to be repeated, I therefore record the fixed sentence in `kUpstreamMoved`. A push that is not going to be repeated always keeps its own message, so a refusal that persists is still explained in git's words. Because that line depends on whether a retry follows, the push can only be recorded once the loop has decided, which is why the final `report.add(*pushed)` stands after it.

With the retry, `sync` has more places that add a line and build the "sync" result. Repeating the `push_back` and `join_lines` pair in each would be clumsy, so a small `SyncReport` takes over both. It joins with a newline between entries, as `join_lines` does, and takes the action name from the step itself. That makes `join_lines` unnecessary, and this file no longer names `std::vector` itself, so its include can go as well; `git/runner.h` includes it for the argument lists.

Take a pull that says "A", a commit that says "B" and a push refused with "R" because another device was faster. The present lines return `ok` false and "pull: A\ncommit: B\npush: R". The new lines find `behind` at 1 after the fetch, pull with message "C" and push with message "D", and return `ok` true with "pull: A\ncommit: B\npush: The upstream has new commits. Pulling again.\npull: C\npush: D". If "R" comes from a hook and `behind` is 0, both versions return the same three lines and `ok` false.

A test can stage the race with a post-commit hook in the vault that pushes one commit from a second clone. It should pin `ok`, the five entries in order, and that the remote holds both commits. A second test should let both sides change the same line and expect a conflicted status after the repeated pull. A third should use a remote hook that always refuses, and check that the message ends with git's refusal and contains only one pull.

@@ -1,6 +1,4 @@
 #include "git/sync_actions.h"
-
-#include <vector>
 
 #include "git/runner.h"
 #include "platform/clock.h"
@@ -10,6 +8,12 @@
 namespace {
 
 constexpr const char* kSaveTemporaries = ":(exclude,glob)**/.*.tmp";
+
+/// How often one sync pushes at most, the first push included.
+constexpr int kPushAttempts = 3;
+
+/// Told for a refused push that the sync is about to repeat.
+constexpr const char* kUpstreamMoved = "The upstream has new commits. Pulling again.";
 
 /// git's own output when it printed any, else our fixed sentence.
 std::string output_or(const std::string& output, const char* fallback) {
@@ -23,10 +27,27 @@
   return {true, action, output_or(*run, quiet_success), std::move(after)};
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
-  return text;
+/// What a sync tells: one "<action>: <message>" line for each action that ran.
+class SyncReport {
+ public:
+  void add(const std::string& action, const std::string& message) {
+    text_ += (text_.empty() ? "" : "\n") + action + ": " + message;
+  }
+  void add(const ActionResult& step) { add(step.action, step.message); }
+
+  /// The sync's own result, with the lines so far as its message.
+  ActionResult finish(bool ok, const VaultGitStatus& status) const { return {ok, "sync", text_, status}; }
+
+ private:
+  std::string text_;
+};
+
+/// Whether the upstream holds commits the current branch lacks. Asks the
+/// remote first, since a refused push does not fetch them; false when the
+/// remote cannot be asked.
+bool upstream_moved(const std::string& top) {
+  if (!run_remote_git(top, {"fetch"})) return false;
+  return vault_status(top).behind > 0;
 }
 
 }  // namespace
@@ -102,21 +123,33 @@
   Result<std::string> top = work_tree_top(vault);
   if (!top) return std::move(top).take_error();
 
-  std::vector<std::string> lines;
+  SyncReport report;
   Result<ActionResult> pulled = pull(vault);
   if (!pulled) return std::move(pulled).take_error();
-  lines.push_back("pull: " + pulled->message);
-  if (!pulled->ok || pulled->status.conflicted) return ActionResult{false, "sync", join_lines(lines), pulled->status};
+  report.add(*pulled);
+  if (!pulled->ok || pulled->status.conflicted) return report.finish(false, pulled->status);
 
   Result<ActionResult> committed = commit(vault, message);
   if (!committed) return std::move(committed).take_error();
-  lines.push_back("commit: " + committed->message);
-  if (!committed->ok) return ActionResult{false, "sync", join_lines(lines), committed->status};
+  report.add(*committed);
+  if (!committed->ok) return report.finish(false, committed->status);
 
   Result<ActionResult> pushed = push(vault);
   if (!pushed) return std::move(pushed).take_error();
-  lines.push_back("push: " + pushed->message);
-  return ActionResult{pushed->ok, "sync", join_lines(lines), pushed->status};
+  // Another device may have pushed since the pull above, and git then refuses
+  // ours. This is the one failure that does not end the sync: merge what
+  // arrived and push again, a few times at most.
+  for (int attempt = 1; !pushed->ok && attempt < kPushAttempts && upstream_moved(*top); ++attempt) {
+    report.add(pushed->action, kUpstreamMoved);
+    pulled = pull(vault);
+    if (!pulled) return std::move(pulled).take_error();
+    report.add(*pulled);
+    if (!pulled->ok || pulled->status.conflicted) return report.finish(false, pulled->status);
+    pushed = push(vault);
+    if (!pushed) return std::move(pushed).take_error();
+  }
+  report.add(*pushed);
+  return report.finish(pushed->ok, pushed->status);
 }
 
 }  // namespace velloran::git
